The PROFILE row on the settings card accepts a size, but only its background strip really follows it. The avatar, heading, nickname and arrow keep fixed measures that suit a row 112 units high. A lower row lets the avatar stick out above and below, a higher one looks half empty, and a very narrow one leaves the texts no room. The row's contents should grow and shrink in proportion to its height, and shrink further when the width is too small for the texts. A row 112 high with ordinary width must look exactly as it does today.

The settings row takes `size` as a parameter, which suggests that a caller may choose any size. In practice the row object and its strip use it, and the texts use only `size.x`. Everything else is a literal: the face is 80 by 80, the text boxes are 32 and 44 high, the arrow is 44 by 44, and the font sizes are `UIKit::kHintSize` and `UIKit::kBodySize`. Those numbers fit together at a height of 112, so 112 is the real design height, although no line says so.

A row of `{500, 56}` shows the problem. The face stays 80 units high and is centred on the row, so it extends 12 units beyond the strip at the top and again at the bottom. The heading box is centred 20 above the middle and is 32 high, so its top lies 36 above the middle, while the strip ends at 28. In the other direction, a row of `{600, 168}` still gets the 80 unit face and texts of size 24 and 32, with empty strip above and below them.

I want a single factor, `unit`, that is 1 at the design height and multiplies each measure of the row's contents. `UIKit::panel` already has a parameter called `unit` that scales its corners and shadow, so the name fits the vocabulary of the UI code. With `size.y / kRowHeight` as its basis, the proportions between face, gaps, texts and arrow are kept, and I do not have to invent a second set of numbers for each new height.

The obvious alternative is to leave the literals alone and set a local scale on the row's transform. That would also scale the row itself, whose rectangle the caller has already specified through `size`, so the strip would end up at the wrong size. Putting the contents in an extra scaled child would avoid that, but it would change the object tree under the row, and the text width would have to be divided by the scale again. Multiplying the measures keeps the tree as it is and leaves the arrow's local scale for the mirroring alone.

Height alone is not enough, because the texts get what the face and the arrow leave over. At the design height that is `size.x - 200`, made up of 116 before the texts and 84 after them. If the factor followed only the height, a row of `{300, 224}` would have a factor of 2 and a text width of 300 - 400, which is negative. The present code has the same weakness at any width below 200. So I also limit the factor by the width, keeping at least 120 design units for the texts. 116, 120 and 84 add up to 320, and the factor becomes the smaller of `size.y / 112` and `size.x / 320`.

With this rule, `{500, 56}` gives a factor of 0.5. The face is 40 units at an offset of 10, the texts start at 58 and are 400 wide, and the heading and nickname are requested at 12 and 16. The heading box now reaches 18 above the middle, well inside the 28 that the strip offers. For `{600, 168}` the factor is 1.5: a face of 120 at an offset of 30, texts that start at 174 and are 300 wide, and an arrow of 66.

The width limit can also act at the design height. For `{280, 112}` the present lines give an 80 unit face and a text width of 80. The new factor is 0.875, so the face becomes 70 and the texts get 105. That is a deliberate difference, since a slightly smaller face is a fair price for a readable name. The contents stay centred vertically because their anchors are at half the height.

The settings panel passes a height of 112 and a width of `kCardSize.x - 64`. Its factor is exactly 1 as long as that width is at least 320, so the card has to be at least 384 wide. On a 720 unit canvas that is very probably so, but the constant should be checked. With a factor of 1, each product equals the literal it replaces, so that row keeps its present layout.

The strip's corners need the same treatment, or a low row would look almost like a pill. `UIKit::inset` takes a colour and a radius after the size, with `panelInset()` and 18 as defaults, so I pass the same colour and 18 times the factor. `nickname` receives the scaled font size. It probably derives its smallest font size from that argument, which is worth confirming, because a fixed lower limit would defeat the shrinking in low rows.

A test should first pin the design case: at a height of 112 and a width of 320 or more, the face is 80 units, the texts start at 116 and their width is `size.x - 200`. It should then check the heights 56 and 168 against the values above, with a small tolerance for the floating-point products. One narrow row, such as `{280, 112}`, should confirm that the width limit takes over and that the text width stays positive.

@@ -1,10 +1,12 @@
 /*
  * Builds the avatar and nickname pair in two sizes, for the menu and for the settings card. The
  * pictures and names are kept current by the AvatarImage and NickName components added to them, so
- * the callers have nothing to refresh. The settings row also builds the profile panel and wires
- * the tap that swaps the two panels.
+ * the callers have nothing to refresh. The settings row draws its contents in proportion to the
+ * size it is given. It also builds the profile panel and wires the tap that swaps the two panels.
  */
 #include "ui/PlayerBadge.h"
+
+#include <algorithm>
 
 #include "audio/ZavSoundController.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,24 @@
 using engine::GameObject;
 
 namespace {
+
+// The settings row is designed at this height. The measures of its contents are given for it and
+// scaled by rowUnit for any other.
+constexpr float kRowHeight = 112;
+// Where the row's texts start: 16 after the face, which is 80 wide and 20 from the left edge.
+constexpr float kRowTextLeft = 116;
+// What the texts leave free before the right edge, for the arrow.
+constexpr float kRowTextRight = 84;
+// The least width that the texts keep.
+constexpr float kRowTextMin = 120;
+
+// The scale of the contents in a settings row of `size`, 1 as designed. The height decides it,
+// unless the row is so narrow that the texts would get less than their least width; then the
+// contents shrink until they fit.
+float rowUnit(glm::vec2 size) {
+    const float narrowest = kRowTextLeft + kRowTextMin + kRowTextRight;
+    return std::min(size.y / kRowHeight, size.x / narrowest);
+}
 
 // The player's avatar at `diameter`, with the user icon as its designed picture.
 ui::Image& avatar(GameObject& parent, float diameter) {
@@ -66,23 +86,30 @@
                                        GameObject& settings) {
     GameObject& row = ui::createUIObject(SETTINGS_ENTRY, &card);
     ui::rectOf(row).place({0.5f, 0.5f}, size, position);
-    ui::Image& strip = UIKit::inset(row, size);
+    const float unit = rowUnit(size);
+    // 18 is the radius that inset gives when none is asked for.
+    ui::Image& strip = UIKit::inset(row, size, UIKit::panelInset(), 18 * unit);
     ui::rectOf(strip.gameObject()).stretch();
     // The strip covers the row and catches the taps for its button.
     strip.raycastTarget = true;
-    ui::Image& face = avatar(row, 80);
-    ui::rectOf(face.gameObject()).place({0, 0.5f}, {80, 80}, {20, 0});
-    ui::Text& heading = UIKit::label(row, "PROFILE", UIKit::kHintSize, UIKit::cyan(), true,
+    const glm::vec2 faceSize = glm::vec2(80, 80) * unit;
+    ui::Image& face = avatar(row, faceSize.x);
+    ui::rectOf(face.gameObject()).place({0, 0.5f}, faceSize, {20 * unit, 0});
+    ui::Text& heading = UIKit::label(row, "PROFILE", UIKit::kHintSize * unit, UIKit::cyan(), true,
                                      ui::Alignment::MiddleLeft);
     heading.shadowOffset = {0, 0};
-    // Texts start at 116, 16 after the face (20 + 80). A width of size.x - 200 ends them 84 before
-    // the right edge, clear of the arrow, which takes up the last 72.
-    ui::rectOf(heading.gameObject()).place({0, 0.5f}, {size.x - 200, 32}, {116, 20});
-    ui::Text& name = nickname(row, UIKit::kBodySize);
-    ui::rectOf(name.gameObject()).place({0, 0.5f}, {size.x - 200, 44}, {116, -14});
+    // The texts take the width that the face and the arrow leave between them.
+    const float textLeft = kRowTextLeft * unit;
+    const float textWidth = size.x - (kRowTextLeft + kRowTextRight) * unit;
+    ui::rectOf(heading.gameObject())
+        .place({0, 0.5f}, {textWidth, 32 * unit}, {textLeft, 20 * unit});
+    ui::Text& name = nickname(row, UIKit::kBodySize * unit);
+    ui::rectOf(name.gameObject())
+        .place({0, 0.5f}, {textWidth, 44 * unit}, {textLeft, -14 * unit});
     // The back arrow turned round: this row leads on.
-    ui::Image& arrow = UIKit::icon(row, "Sprites/icons/back", {44, 44}, UIKit::hint());
-    ui::rectOf(arrow.gameObject()).place({1, 0.5f}, {44, 44}, {-28, 0});
+    const glm::vec2 arrowSize = glm::vec2(44, 44) * unit;
+    ui::Image& arrow = UIKit::icon(row, "Sprites/icons/back", arrowSize, UIKit::hint());
+    ui::rectOf(arrow.gameObject()).place({1, 0.5f}, arrowSize, {-28 * unit, 0});
     arrow.gameObject().transform().setLocalScale({-1, 1, 1});
 
     auto& button = row.addComponent<ui::Button>();
